The tests for the drawing menu's width and lock choices and for the colour picker start from an unlocked drawing of the default width. A choice that wrongly resets the lock or the width to its default would therefore go unnoticed. These tests should also cover locked drawings with a non-default width, and a picked colour should be shown to change nothing but the colour.

The table in choicesChangeOneField claims that each menu choice changes one field, but all its rows share one starting point: width 1.4 and unlocked. Those are also the defaults in DrawingStyle, where strokeWidth is kDefaultDrawingStrokeWidth, which is 1.4, and locked is false. A field that was kept and a field that was reset to its default therefore look the same. The final comparison has the same blind spot, because it puts 1.4 and false back as literals. In colourPicker the arrow is given only a colour, so it probably gets the same width and lock from the style helper, and after the pick only the colour and the stroke width are compared. A lost lock is not checked there at all.

Take a faulty width choice that builds the new style with locked left at false. For "w-thin", the present row starts at 1.4 and unlocked and expects 1.0 and false, so the faulty result passes. A row that starts at 2.5 and locked expects 1.0 and true, so the same result fails on the lock. Likewise, a lock choice that resets the width passes today because 1.4 is expected. Unlocking a drawing of width 2.5 expects 2.5 and false, which a reset to 1.4 does not satisfy.

I add the starting width and lock as columns instead of replacing the present start. The unlocked rows still have a purpose: they show that a width choice does not switch the lock on, and that "lock" does switch it on. The locked rows repeat the three widths and add the unlock direction. "w-thick" starts from 1.0 there, since starting from 2.5 would leave nothing to change. The whole-drawing comparison has to restore startWidth and startLocked, because the literals would be wrong for the locked rows. The expected values follow from the documented menu behaviour: the width values set the width, and "lock" flips the lock. DrawingMenuItem::Spec has no field for disabling a choice, so the width items are probably clickable on a locked drawing too.

For the colour picker a table would only repeat the dialog rounds, so I give its single arrow width 2.5 and the lock. The existing stroke width check then becomes meaningful, because a reset to 1.4 no longer equals the starting width. I add a check of the lock, then put the old colour back with copyWith and compare the whole drawing. ChartDrawing's equality covers kind, style and anchors, so this also catches a moved anchor or a changed id. The direct checks on width and lock stay useful because their failure messages say which field is wrong.

No program code has to change, and I expect the new cases to pass as it stands, because the changed drawings are probably produced through copyWith, which keeps the fields that are left empty. What the tests should pin down is that a choice leaves the other style fields alone even when they differ from the defaults.

@@ -186,23 +186,34 @@
         menu->close();
     }
 
-    // The columns give the whole expected result, starting from width 1.4 and unlocked: a width
-    // choice must leave the lock off, and the lock choice must leave 1.4.
+    // The columns give the starting width and lock, then the whole expected result: a width choice
+    // must leave the lock as it was, and the lock choice the width. The first four rows start from
+    // the defaults, 1.4 and unlocked. The others start from neither, so a choice that resets the
+    // other field to its default fails there.
     void choicesChangeOneField_data() {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("startWidth");
+        QTest::addColumn<bool>("startLocked");
         QTest::addColumn<double>("width");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("thin") << "w-thin" << 1.0 << false;
-        QTest::newRow("normal") << "w-normal" << 1.6 << false;
-        QTest::newRow("thick") << "w-thick" << 2.5 << false;
-        QTest::newRow("lock") << "lock" << 1.4 << true;
+        QTest::newRow("thin") << "w-thin" << 1.4 << false << 1.0 << false;
+        QTest::newRow("normal") << "w-normal" << 1.4 << false << 1.6 << false;
+        QTest::newRow("thick") << "w-thick" << 1.4 << false << 2.5 << false;
+        QTest::newRow("lock") << "lock" << 1.4 << false << 1.4 << true;
+        QTest::newRow("thin, locked") << "w-thin" << 2.5 << true << 1.0 << true;
+        QTest::newRow("normal, locked") << "w-normal" << 2.5 << true << 1.6 << true;
+        QTest::newRow("thick, locked") << "w-thick" << 1.0 << true << 2.5 << true;
+        QTest::newRow("unlock") << "lock" << 2.5 << true << 2.5 << false;
     }
     void choicesChangeOneField() {
         QFETCH(QString, value);
+        QFETCH(double, startWidth);
+        QFETCH(bool, startLocked);
         QFETCH(double, width);
         QFETCH(bool, locked);
         Window w;
-        const DrawingPtr before = drawingOf(DrawingKind::rectangle, style(0xFF26C281));
+        const DrawingPtr before =
+            drawingOf(DrawingKind::rectangle, style(0xFF26C281, startWidth, startLocked));
         w.choose(before, value);
         QCOMPARE(w.updates.size(), 1);
         const DrawingPtr after = w.updates.first();
@@ -212,8 +223,8 @@
         QCOMPARE(after->strokeWidth(), width);
         QCOMPARE(after->locked(), locked);
         // Puts the two fields a choice may change back to their starting values and compares the
-        // whole drawing. After "w-thick", 2.5 goes back to 1.4; a moved anchor would still fail.
-        QVERIFY(*after->copyWith({.strokeWidth = 1.4, .locked = false}) == *before);
+        // whole drawing, so a moved anchor would still fail.
+        QVERIFY(*after->copyWith({.strokeWidth = startWidth, .locked = startLocked}) == *before);
         QVERIFY(w.deletes.isEmpty());
     }
 
@@ -264,7 +275,8 @@
 
     void colourPicker() {
         Window w;
-        const DrawingPtr before = drawingOf(DrawingKind::arrow, style(0xFF4DD0E1));
+        // Neither the width nor the lock is the default, so a pick that resets one is noticed.
+        const DrawingPtr before = drawingOf(DrawingKind::arrow, style(0xFF4DD0E1, 2.5, true));
         w.choose(before, "color");
         auto* dialog = w.openDialog<DrawingColorDialog>();
         QVERIFY(dialog);
@@ -281,6 +293,9 @@
         QCOMPARE(w.updates.size(), 1);
         QCOMPARE(w.updates.first()->color(), QRgb(0xFFE91E63));
         QCOMPARE(w.updates.first()->strokeWidth(), before->strokeWidth());
+        QCOMPARE(w.updates.first()->locked(), before->locked());
+        // With the old colour put back the whole drawing has to match, anchors included.
+        QVERIFY(*w.updates.first()->copyWith({.color = before->color()}) == *before);
         // This dialog must be gone before the next round, or openDialog() could find it again in
         // place of the new one.
         QTRY_VERIFY(!w.window.findChild<DrawingColorDialog*>());
